The sequence header table checks the picture size only in rows whose expectation lists name the size elements. A row about another feature can therefore pass with a parameter set that describes the wrong picture. Every row should confirm that the picture a decoder shows, after cropping, has the width and height the host configured, for both H.264 and H.265.

The table also lacks a size whose width needs cropping while its height does not. Please cover that for both codecs, since the right edge is cropped separately from the bottom one.

Each row carries a `width` and a `height`, and the test then compares the traced parameter sets with the row's own lists. `ExpectElements` walks only the names it is given, so an element that a row does not name is never looked at. The comment at the top of the file says as much: the tool must read the elements the table names. The size is therefore checked only where a row happens to list the elements that code it.

That is a weak spot, because the size is the one setting every row has. Take an H.264 row at 1280x720 whose `sps` list is about something else. If the writer coded `pic_height_in_map_units_minus1` as 45 instead of 44 and coded no cropping, a decoder would show 736 luma rows. The present comparison stays silent about it, because nothing in that row's list mentions the height.

One remedy is to copy the size elements into each list. I do not want that: it repeats the same numbers in many rows, a new row could forget them, and it pins the coded size where only the shown size matters. For H.265 at 1280x720 the coded height depends on how the encoder aligns the picture. A coded height of 736 with a bottom offset of 8 and a coded height of 720 without a window both show 720 rows, and both are correct.

So I compute the size that a decoder shows and compare that with the row's `width` and `height`. The row already holds the expected value, so the struct needs no new field and existing rows stay as they are. The check belongs in the test body, right after the lists are compared, where the single sequence parameter set is already at hand as `sps[0]`.

For H.264 the coded width is `pic_width_in_mbs_minus1` plus one, times 16. The height works the same way from `pic_height_in_map_units_minus1`, except that a map unit covers two macroblock rows when `frame_mbs_only_flag` is 0. The vertical crop unit doubles in that case too, so a single factor, 2 minus the flag, serves both. I expect progressive streams here, where the factor is 1, but handling the flag costs one line and keeps the formula true to the syntax.

For H.265 the sizes are coded directly in luma samples as `pic_width_in_luma_samples` and `pic_height_in_luma_samples`, and the four `conf_win_*` offsets are subtracted. In both codecs an offset counts chroma samples, which means two luma samples in 4:2:0. The fixture's `Configure` sets up linear NV12, so the factor of two applies to these sessions. The comment on `width` and `height` already relies on the same unit for the vertical offset.

The offsets are coded only when the cropping flag is set. The trace then has no such element, and `value` returns an empty optional. The standard infers zero in that case, so a small helper returns the coded value or a given inferred one. Without it, every uncropped row would need a branch on the flag.

The same helper must not hide a missing size element. For H.264 I pass -1 as the fallback of the two `minus1` elements, so the coded size comes out as 0, and for H.265 the fallback is 0 directly. Subtracting offsets can only lower that further, so a missing size element always fails the comparison with a configured size.

The second gap is horizontal cropping. The worked example in the size comment is 320x180, where 12 luma rows are cropped and the width needs nothing. The right offset is a separate element with its own arithmetic, and a writer that derived the cropping flag from the height alone would still pass such a picture. A size with the opposite property, a width that needs cropping and a height that does not, exercises exactly that.

I choose 312x192. The height is a multiple of both 16 and 32, so it needs no cropping whether the picture is aligned to macroblocks or to coding tree blocks of 32 samples. The width rounds up to 320 under either alignment, which leaves 8 columns to crop and gives a right offset of 4. The H.264 row therefore expects `pic_width_in_mbs_minus1` 19 and `pic_height_in_map_units_minus1` 11, and the H.265 row expects 320 and 192 in luma samples.

Both new rows name all four offsets: 4 on the right and 0 on the left, top and bottom. This is stricter than the shown size alone. An encoder that cropped the 8 columns from the left would still show 312x192, yet it would cut away picture content and keep the padding, which should be on the right. Swapped right and bottom offsets would also show up here, because 4 and 0 differ.

With the new size check, the 312x192 H.264 row works out as 20 times 16, less 2 times 4, which is 312, and 12 times 16, less 0, which is 192. For the faulty 1280x720 example from above, the height becomes 46 times 16, which is 736, and the comparison with 720 fails. The width of 80 times 16 gives 1280 and still passes, so the failure points at the height alone.

I compare width and height in two separate non-fatal expectations with the row's name in the message. A wrong size then does not stop the checks for absent elements that follow, and a reader sees which dimension is off. The shown values are kept as `int64_t`, which matches the type of the expected element values and lets an absurd offset give a negative size instead of wrapping around. The row's `uint32_t` values fit in that type without loss.

The comments need to follow. The one at the top of the file should say that the shown size is checked in every row, and the one beside `width` and `height` should give the horizontal example next to the vertical one, so that someone who adds a row knows the size is covered without being listed. What still has to be confirmed by running the suite is that the session accepts a width of 312. The comment that the picture size need not be a multiple of 16 suggests it does.

@@ -1,6 +1,7 @@
 // GET_SEQUENCE_HEADER through the host peer for a table of configurations: each session is configured by
 // the host's properties (or a raw configuration block), loaded, and asked for its sequence header; ffmpeg's
 // trace_headers must read every syntax element the table names with the value the configuration asked for.
+// In every row, named or not, the picture left after cropping must have the configured size.
 #include <functional>
 
 #include "encoder_session_fixture.h"
@@ -23,6 +24,9 @@
     // The picture size, which need not be a multiple of 16. At 320x180 the coded height is 192, so
     // 12 rows are cropped; the offset counts in units of two luma rows for 4:2:0, which gives the
     // bottom offset of 6 the rows expect.
+    // At 312x192 the coded width is 320 instead: 8 columns are cropped, a right offset of 4.
+    // The test compares this size with the one a decoder shows, so a row need not list the size
+    // elements unless it is about them.
     uint32_t width, height;
     // Sent as one command after Configure's own properties; an empty list sends nothing.
     std::vector<venc::Property> properties;
@@ -38,6 +42,44 @@
 // struct. Without it a failing case would be printed as the raw bytes of the row.
 void PrintTo(const SequenceHeaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The picture a decoder shows, in luma samples: the coded picture less its cropped edges. Signed, so
+// that offsets larger than the picture give a negative size instead of wrapping around.
+struct ShownSize {
+    int64_t width, height;
+};
+
+// The value of an element, or the given one when the parameter set does not code it.
+int64_t CodedOr(const codecstreams::TraceUnit& unit, const char* name, int64_t inferred) {
+    const auto value = unit.value(name);
+    return value ? static_cast<int64_t>(*value) : inferred;
+}
+
+// In both functions the crop offsets are inferred as 0 when they are not coded, and count chroma
+// samples, which are two luma samples in 4:2:0. A missing size element gives no positive size, so it
+// never matches a row.
+ShownSize ShownSizeH264(const codecstreams::TraceUnit& sps) {
+    // Without frame_mbs_only_flag a map unit is two macroblock rows high, and the vertical offsets
+    // count twice as many luma rows.
+    const int64_t rowFactor = 2 - CodedOr(sps, "frame_mbs_only_flag", 1);
+    const int64_t codedWidth = (CodedOr(sps, "pic_width_in_mbs_minus1", -1) + 1) * 16;
+    const int64_t codedHeight = (CodedOr(sps, "pic_height_in_map_units_minus1", -1) + 1) * 16 * rowFactor;
+    const int64_t columns =
+        CodedOr(sps, "frame_crop_left_offset", 0) + CodedOr(sps, "frame_crop_right_offset", 0);
+    const int64_t rows =
+        CodedOr(sps, "frame_crop_top_offset", 0) + CodedOr(sps, "frame_crop_bottom_offset", 0);
+    return {codedWidth - 2 * columns, codedHeight - 2 * rowFactor * rows};
+}
+
+ShownSize ShownSizeHevc(const codecstreams::TraceUnit& sps) {
+    const int64_t codedWidth = CodedOr(sps, "pic_width_in_luma_samples", 0);
+    const int64_t codedHeight = CodedOr(sps, "pic_height_in_luma_samples", 0);
+    const int64_t columns =
+        CodedOr(sps, "conf_win_left_offset", 0) + CodedOr(sps, "conf_win_right_offset", 0);
+    const int64_t rows =
+        CodedOr(sps, "conf_win_top_offset", 0) + CodedOr(sps, "conf_win_bottom_offset", 0);
+    return {codedWidth - 2 * columns, codedHeight - 2 * rows};
 }
 
 // Each row runs on a fresh fixture object, so it boots its own system and can reuse the same
@@ -93,6 +135,11 @@
     // ticks a frame and gives 1000 units in a tick, while HEVC counts one and gives 2000.
     venctest::ExpectElements(*sps[0], c.sps, c.name);
     venctest::ExpectElements(*pps[0], c.pps, c.name);
+    // The lists are partial, so the size is checked here for every row. How far the coded picture is
+    // padded is left to the encoder; what remains after cropping is not.
+    const ShownSize shown = hevc ? ShownSizeHevc(*sps[0]) : ShownSizeH264(*sps[0]);
+    EXPECT_EQ(shown.width, int64_t{c.width}) << c.name << ": width after cropping";
+    EXPECT_EQ(shown.height, int64_t{c.height}) << c.name << ": height after cropping";
     // Absent means not coded at all, which differs from coded as zero: transform_8x8_mode_flag
     // sits in an optional tail of the H.264 picture parameter set.
     for (const codecstreams::TraceUnit* unit : {sps[0], pps[0]}) {
@@ -130,6 +177,23 @@
       {"max_num_reorder_frames", 0}},
      {{"entropy_coding_mode_flag", 0}},
      {"transform_8x8_mode_flag"}},
+    // Only the width needs cropping, so the flag cannot come from the height alone.
+    {"H264BaselineCropsTheColumnsRightOfThePicture",
+     QUARN_CODEC_H264,
+     312,
+     192,
+     {{0x1005, {1, 256}}, {0x2005002, {1, 1}}},
+     {},
+     {},
+     {{"pic_width_in_mbs_minus1", 19},
+      {"pic_height_in_map_units_minus1", 11},
+      {"frame_cropping_flag", 1},
+      {"frame_crop_left_offset", 0},
+      {"frame_crop_right_offset", 4},
+      {"frame_crop_top_offset", 0},
+      {"frame_crop_bottom_offset", 0}},
+     {},
+     {}},
     {"H264HighWithCabacAndTransform8x8",
      QUARN_CODEC_H264,
      1280,
@@ -223,6 +287,23 @@
       {"conf_win_bottom_offset", 6},
       {"pcm_enabled_flag", 0}},
      {{"tiles_enabled_flag", 0}},
+     {}},
+    // The same size as the H.264 row that crops columns: 192 rows are whole coding tree blocks.
+    {"H265MainCropsTheColumnsRightOfThePicture",
+     QUARN_CODEC_HEVC,
+     312,
+     192,
+     {{0x1005, {1, 32}}},
+     {},
+     {},
+     {{"pic_width_in_luma_samples", 320},
+      {"pic_height_in_luma_samples", 192},
+      {"conformance_window_flag", 1},
+      {"conf_win_left_offset", 0},
+      {"conf_win_right_offset", 4},
+      {"conf_win_top_offset", 0},
+      {"conf_win_bottom_offset", 0}},
+     {},
      {}},
     {"H265MainStillPictureHighTier",
      QUARN_CODEC_HEVC,
